The menu dialogs test only covers a tank that runs with sound. A run with `sound` set to false never gets a music runner, so the Custom Music command should open no dialog there and leave the settings file untouched, while the slideshow and the Custom Background dialog keep working. Nothing in the test holds that down today. Please cover a silent run from start to teardown, including that the saved music settings survive it. Keep every check the sounding run already makes, and have it confirm that a reopened background dialog really shows again.

The present test builds its `TankView` from a default `RunOptions`, and `sound` is true by default. Soon after the scene starts, the test asserts that `view.Music()` becomes non-null within 2000 ms. Every later step therefore happens in a tank that has both runners, and the other value of `sound` is never tried.

That other value is a supported way to run the tank. `RunOptions` describes it as a silent screensaver that never opens the audio device, and `TankView` documents that `Music()` stays null without sound. It also says that a dialog is not shown when its runner is missing. The menu command can still arrive in such a run, so `ID_CUSTOM_MUSIC` meets a null runner. If that guard were lost, the likely result is a crash when the user picks a menu entry, and this test would not notice.

With `sound` at true, the present lines expect a `MusicRunner` and later a `MusicDialog`. With `sound` at false, the new case expects `Music()` to be null, `MusicDialogIfBuilt()` to be null after `ID_CUSTOM_MUSIC`, and `Dialogs()` to be 0. The two runs share the same folder contents, so the only difference between them is the option itself.

A null check on `Music()` right after the scene starts would prove little, because the existing comment says that the music follows just after the first frame. I need to look later, at a moment when a sounding run would already have its runner. The slideshow gives me that moment. The settings ask for `ImageTime=1`, so waiting for the first picture and then for a different one takes the run well past its start. The same wait also shows that the pictures cycle without sound, which is half of what I want to know. A fixed sleep would give me neither the second fact nor a clear reason for its length.

The second run needs the same two pictures, two tracks and settings file as the first. At the moment, all of that is written inside the test body. Copying it would leave two settings strings to keep in step, so I turn the writing part into a function, `WriteProfile`, that takes the `TempDir`. The folder and the `ScopedEnv` stay as locals of each test. `SettingsFilePath()` depends on `XDG_CONFIG_HOME`, so the variable has to be set before the function is called, and its comment says so.

I consider a gtest fixture for this and decide against it. A fixture would force the existing case to `TEST_F`, and gtest does not accept a suite that mixes `TEST` with `TEST_F`. Plain functions in the anonymous namespace keep the suite name and the case name as they are. The locals are also still destroyed in the familiar order: the view first, then the environment guard, then the folder.

Showing the tank and waiting for its scene is also needed twice. `ShowRunning` sets the same geometry, 100, 80, 800, 600, and keeps the same 10000 ms limit for the slideshow runner to appear. It returns a `testing::AssertionResult` and not a bool, because the present test has two separate assertions here and a failure tells you which one broke. With a message for each, a window that is never exposed still reads differently from a scene that never starts.

`MovesOn` does the same for the two slideshow waits and keeps their limits of 5000 ms and 3000 ms. Take a run in which `CurrentTexture` stays at 0. The present lines stop at the first `ASSERT_TRUE` after 5000 ms, and the new ones stop at the same point with "no picture was shown". Now take a run in which `CurrentTexture` leaves 0 but never changes again. The present `EXPECT_TRUE` fails after 3000 ms and the test goes on, whereas the new assertion ends the test there. That is a little stricter, and no failure is lost.

`OpenBackground` sends `ID_CUSTOM_BACKGROUND`, reads `BackgroundDialog()` and returns it only once its window is exposed. The first opening in the sounding run becomes a call to it followed by the existing null check. The second opening benefits more. At present it only compares the pointer with the one from before, and that comparison would also hold if the dialog stayed hidden after Escape. Through the helper, the same comparison also requires the window to be on screen again.

A count of zero dialogs is only convincing if the counting function can return something else, and the present test never sees `Dialogs()` above 0. I therefore expect 2 in the sounding run once the music dialog is exposed, because both dialogs are open at that point. In the silent run I expect 1 once the background dialog is open. A third dialog built by mistake in the sounding run would show up there too.

In the silent run I read the settings file just before sending `ID_CUSTOM_MUSIC`. I compare it again after `SaveOpenDialogs()`, while no dialog exists yet. The file must be byte for byte the same. The sounding run already makes this comparison for a tank whose menu was never used. The new case extends it to a command that has nothing to open.

The silent run then ends with the background dialog still open. I call `SetOwnImage(false)` on the slideshow and then `Teardown()`, which is documented to save what the open dialogs hold. The file starts with `OwnImage=1`, so reading "0" afterwards proves that the save happened. The existing case goes the other way at its end and saves "1", so together the two cover both directions of a save at teardown.

The user's music settings matter just as much. Someone who runs the tank silently once should not lose their playlist. `OwnMusic` is written as 1 and `MusicList1` as the path of `b.wav`, and I expect both values unchanged after teardown. This should hold because `SaveImageSettings` writes only the pictures' values that changed and the run has no music runner that could save anything. I check the second track and not the first because a list that was cut short would lose its tail first.

I leave a few things out on purpose. I do not assert which interaction mode the tank is in after the music command, because that is a separate question from the dialogs. I also do not drive the mode boxes or the list buttons further, since the silent run has no music dialog to drive. The new case costs a little over a second for the slideshow wait, which seems fair for a run that nothing else here covers. The comment at the top gains a sentence about silent runs so that it describes both cases.

@@ -1,5 +1,6 @@
 // The tank's modeless dialogs: nothing of them exists until the menu opens
-// them, yet the slideshow and the music they show run from the start.
+// them, yet the slideshow and the music they show run from the start. A run
+// without sound has no music, so the menu opens no music dialog there.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     return count;
 }
 
-TEST(MenuDialogs, RunWithoutWidgetsUntilOpenedThenMirrorAndSaveOnEveryWayOut) {
-    TempDir dir;
-    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
+// Puts two pictures and two tracks into `dir` and switches them all on in the
+// settings file; XDG_CONFIG_HOME must already point at `dir`.
+void WriteProfile(const TempDir& dir) {
     UseDummyAudio();
     EnsureTestApplication();
     std::string images;
@@ -50,13 +51,44 @@
                    "[Custom Images]\nOwnImage=1\nCycImage=1\nImageTime=1\nImageSum=2\n" + images +
                        "[Custom Settings]\nOwnMusic=1\nCycMusic=1\nMusicSum=2\nMusicList0=" +
                        dir.File("a.wav") + "\nMusicList1=" + dir.File("b.wav") + "\n");
+}
+
+// Shows the tank and waits until its scene has started.
+testing::AssertionResult ShowRunning(TankView& view) {
+    view.setGeometry(100, 80, 800, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return testing::AssertionFailure() << "the tank's window was not exposed";
+    if (!QTest::qWaitFor([&] { return view.Slideshow() != nullptr; }, 10000))
+        return testing::AssertionFailure() << "the scene did not start";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the slideshow's first picture, then for a different one.
+testing::AssertionResult MovesOn(const Slideshow& show) {
+    if (!QTest::qWaitFor([&] { return show.CurrentTexture != 0; }, 5000))
+        return testing::AssertionFailure() << "no picture was shown";
+    const int first = show.CurrentTexture;
+    if (!QTest::qWaitFor([&] { return show.CurrentTexture != first; }, 3000))
+        return testing::AssertionFailure() << "the first picture stayed";
+    return testing::AssertionSuccess();
+}
+
+// Opens the background dialog from the menu; null when it does not show.
+CustomBackgroundDialog* OpenBackground(TankView& view) {
+    view.OnCommand(ID_CUSTOM_BACKGROUND);
+    CustomBackgroundDialog* dialog = view.BackgroundDialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+TEST(MenuDialogs, RunWithoutWidgetsUntilOpenedThenMirrorAndSaveOnEveryWayOut) {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
+    WriteProfile(dir);
 
     RunOptions options;
     TankView view(options);
-    view.setGeometry(100, 80, 800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Slideshow() != nullptr; }, 10000));
+    ASSERT_TRUE(ShowRunning(view));
     // The music follows just after the first frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Music() != nullptr; }, 2000));
     const Slideshow& show = view.Slideshow()->Show();
@@ -64,9 +96,7 @@
     EXPECT_EQ(view.Scene().UserBackgrounds, &show);
 
     // The slideshow and the music move on, with no dialog made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show.CurrentTexture != 0; }, 5000));
-    const int first = show.CurrentTexture;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return show.CurrentTexture != first; }, 3000));
+    ASSERT_TRUE(MovesOn(show));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.Music()->Player().FileName() == dir.File("b.wav"); }, 3000));
     EXPECT_EQ(view.Music()->Playlist().State(), MusicPlaylist::PlayState::Playing);
@@ -81,10 +111,8 @@
 
     // Opened, the dialog shows what ran meanwhile, centred on the tank;
     // Escape hides and saves it.
-    view.OnCommand(ID_CUSTOM_BACKGROUND);
-    CustomBackgroundDialog* background = view.BackgroundDialog();
+    CustomBackgroundDialog* background = OpenBackground(view);
     ASSERT_NE(background, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(background));
     EXPECT_LE((background->frameGeometry().center() - QPoint(500, 380)).manhattanLength(), 4);
     EXPECT_EQ(background->List()->rowCount(), 2);
     view.Slideshow()->Show().SetOwnImage(false);
@@ -95,12 +123,12 @@
     EXPECT_EQ(saved.Get("Custom Settings", "OwnMusic"), "1");  // the music was not opened
 
     // Made once; both open when the program closes: both are saved.
-    view.OnCommand(ID_CUSTOM_BACKGROUND);
-    EXPECT_EQ(view.BackgroundDialog(), background);
+    EXPECT_EQ(OpenBackground(view), background);
     view.OnCommand(ID_CUSTOM_MUSIC);
     MusicDialog* music = view.MusicDialogIfBuilt();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(music));
+    EXPECT_EQ(Dialogs(), 2);
     EXPECT_FALSE(music->PlayButton()->isEnabled());
     // The playing row is green, the other tan; a row clicked while playing
     // starts at once.
@@ -128,4 +156,38 @@
     EXPECT_EQ(view.Scene().UserBackgrounds, nullptr);
 }
 
+TEST(MenuDialogs, SilentRunOpensNoMusicDialogAndKeepsTheMusicSettings) {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
+    WriteProfile(dir);
+
+    RunOptions options;
+    options.sound = false;
+    TankView view(options);
+    ASSERT_TRUE(ShowRunning(view));
+    // The pictures cycle; by then the music would long have followed.
+    ASSERT_TRUE(MovesOn(view.Slideshow()->Show()));
+    EXPECT_EQ(view.Music(), nullptr);
+
+    // The music command has nothing to show and nothing to save.
+    const std::string started = ReadWholeFile(SettingsFilePath());
+    view.OnCommand(ID_CUSTOM_MUSIC);
+    EXPECT_EQ(view.MusicDialogIfBuilt(), nullptr);
+    EXPECT_EQ(Dialogs(), 0);
+    view.SaveOpenDialogs();
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), started);
+
+    // The pictures' dialog works as ever, and its save spares the music.
+    CustomBackgroundDialog* background = OpenBackground(view);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(background->List()->rowCount(), 2);
+    view.Slideshow()->Show().SetOwnImage(false);
+    view.Teardown();
+    const IniDocument last = IniDocument::Load(SettingsFilePath());
+    EXPECT_EQ(last.Get("Custom Images", "OwnImage"), "0");
+    EXPECT_EQ(last.Get("Custom Settings", "OwnMusic"), "1");
+    EXPECT_EQ(last.Get("Custom Settings", "MusicList1"), dir.File("b.wav"));
+}
+
 }  // namespace
